Resting the pointer on an element of a module view tells the user nothing about it. On a large grid or a row of digits they have to count to learn which row, column or segment they are about to press. A tool tip should name the element under the pointer and say whether it is shown lit, shown dark or always dark, and should mention the clock colon where the element drives one. An open tip should keep up with pattern and preview changes, and go away when the view is zoomed, laid out anew or loses its display.

The view can already put a name to any element, because `elementName` gives the words a screen reader uses. Someone working with the mouse gets none of that. In `event` the view treats `ShortcutOverride` specially and hands the rest to `QWidget::event`, so a `QEvent::ToolTip` ends in the base class. That class shows the widget's own tool tip text if one is set and otherwise ignores the event. Either way the pointer's place inside the display plays no part.

This matters because elements are numbered and small. A grid can have 64 columns and 64 rows, and someone comparing the picture with a data sheet wants to know that the LED under the pointer is row 3, column 5 before pressing it. Today they count, or press and look at the resulting values.

The natural hook is the tool tip event itself. Qt sends it after the pointer has rested, it carries the position in the widget's coordinates, and it needs no mouse tracking. Writing the name to the status bar on each move is the other route the class suggests, since it has a `statusMessage` signal. I reject that because it would overwrite the sentences commands leave there, such as the count of pasted values, and it would need tracking switched on.

The helpers can live in the file's anonymous namespace and take the view as a parameter. What they need is public: `elementsAt`, `elementName`, `alwaysDark`, `elementArea`, `display` and `document`. Nothing has to be remembered between events, because `QToolTip` knows whether a tip is up and `underMouse` tells whether the pointer is over this view. So the class keeps its interface and its members.

For the state I read `shownPattern` and not the display's own pattern. While a preview plays, the user sees the preview's frame, and a tip that says dark over an LED drawn lit would look like a bug. An element the module never lights gets its own wording, "always dark", which also explains why pressing it does nothing.

Take a display of several digits with segment a of digit 2 lit. Resting on that segment gives no element text under the present lines, since the event goes straight to `QWidget::event`. Under the new lines `elementsAt` returns that one element and the tip reads "digit 2, segment a: lit". On 5 x 7 character cells, a dot in the cursor row of the first cell reads "cell 1, row 8, column 4: always dark".

The clock colon needs a word of its own. Its dots light with digit 2's point, so they carry that element's number, and a tip saying just "digit 2, decimal point" over a colon dot would confuse. When the module's `colonElement` equals the element, I append "and colon" to the name. Without a colon `colonElement` is -1, which no hit can equal.

Several elements can lie under one point, so the text has one line for each. At a very small zoom many elements probably fall on the same pixel, and the tip would grow into a column of near-identical lines. I therefore limit it to six lines. Six elements are all named, while seven give five names and "and 2 more". Giving up a name for the closing line means "and 1 more" never appears.

`QToolTip::showText` also takes a rectangle, and the tip goes away once the pointer leaves it. The bounding rectangle of `elementArea` would be wrong for the element that drives the colon, because it would stretch from the point to the dots and over whatever lies between. I intersect the areas of all the elements under the point, named or only counted, and pick the part that holds the pointer. If no part does, a single pixel stands in, since a null rectangle would mean no limit.

A tip that reports state can go stale while the pointer stays still: an undo, a key press on the marked element or the next frame of a preview can change the LED beneath it. `elementsChanged` runs for both kinds of change once it has established that they concern this display, so the refresh belongs there, before `litChanged` is emitted. It does nothing unless a tip is up and the pointer is over the view. As far as I know, `showText` leaves a tip alone when text, widget and place still match, so changes elsewhere in the pattern should not make it flicker.

Zooming and rebuilding call for the opposite treatment. Both ask the parent for a new size through `updateGeometry`, and the parent may resize or move the view afterwards, so an element looked up at that moment could be the wrong one. I hide the tip in both places, and the next rest of the pointer brings a fresh one. In `rebuild` this happens before `layoutChanged`, so that signal stays the last thing the method does. The constructor also runs `rebuild`, which is harmless, because a widget just being made is not under the mouse.

Removal of the display is the last case. The view keeps its layout and draws nothing, so a tip left over from before would describe an element that is no longer there. The branch that sets `index_` to -1 now hides it as well. From then on no element is found at any point, so a later tool tip event goes to the base class.

Between elements `event` still falls through to `QWidget::event`, so a tool tip set on the view as a whole would show there as it does now. Over an element the element's text wins, which is one difference for anyone who sets such a text; the other is that a zoom, a new layout or a pattern or preview change can also take down an open tip with that text. Presses, the menu and the clipboard commands are not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at `elementCentre` of a known element and compare `QToolTip::text()` for a lit, a dark and an always dark element, then for a colon dot through `shapeCentre`. It should check that an event in a gap leaves no element text. For the refresh, the view has to count as under the mouse and the cursor has to rest on the element. Then `setElement` on the document should turn "dark" into "lit" in the open tip, and `setZoom` should make the tip go away. Since `hideText` may take effect after a short delay, that last check should wait for the tip to vanish instead of looking at once.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +94,88 @@
         count += group.size();
     }
     return count;
+}
+
+// The most lines a tool tip has. At a small zoom many elements can share one pixel.
+constexpr int kMostTipLines = 6;
+
+// What a tool tip says of one element: its spoken name and how the display shows it now, as in
+// "digit 2, segment a: lit". The view must have a display.
+QString tipLine(const ModuleView& view, int element) {
+    QString name = view.elementName(element);
+    // The colon's dots carry the number of the point that lights them, so the name alone would
+    // puzzle someone pointing at a dot.
+    if (const quorvane::ModuleDescription* module = view.module();
+        module != nullptr && module->colonElement() == element) {
+        name += QStringLiteral(" and colon");
+    }
+    if (view.alwaysDark(element)) {
+        return name + QStringLiteral(": always dark");
+    }
+    // The shown pattern, so that the tip agrees with the picture while a preview plays.
+    const bool lit = view.document()->shownPattern(view.display()).test(element);
+    return name + (lit ? QStringLiteral(": lit") : QStringLiteral(": dark"));
+}
+
+// One line for each element. Too many elements give up the last lines for a count of the rest:
+// with 6 lines at most, 7 elements give 5 names and "and 2 more".
+QString tipText(const ModuleView& view, const std::vector<int>& elements) {
+    const int count = static_cast<int>(elements.size());
+    const int named = count <= kMostTipLines ? count : kMostTipLines - 1;
+    QStringList lines;
+    for (int k = 0; k < named; ++k) {
+        lines.append(tipLine(view, elements[static_cast<std::size_t>(k)]));
+    }
+    if (named < count) {
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangle around `at` in which the tip for `elements` stays up: the part of their common
+// area that holds the point. A bounding rectangle would reach from a digit's point to the colon.
+QRect tipArea(const ModuleView& view, const std::vector<int>& elements, QPoint at) {
+    QRegion common = view.elementArea(elements.front());
+    for (const int k : elements) {
+        common &= view.elementArea(k);
+    }
+    for (const QRect& part : common) {
+        if (part.contains(at)) {
+            return part;
+        }
+    }
+    // A null rectangle would let the tip stay anywhere.
+    return {at, QSize(1, 1)};
+}
+
+// Shows the tip for the elements at a point of the view; false, and no tip, where there are none.
+bool showTip(ModuleView& view, QPoint at) {
+    const std::vector<int> elements = view.elementsAt(at);
+    if (elements.empty()) {
+        return false;
+    }
+    QToolTip::showText(view.mapToGlobal(at), tipText(view, elements), &view,
+                       tipArea(view, elements, at));
+    return true;
+}
+
+// Whether a tip is up while the pointer is over the view, and so is taken to be the view's.
+bool hasTip(const ModuleView& view) {
+    return QToolTip::isVisible() && view.underMouse();
+}
+
+// For when the elements move or go: what the pointer will be over is not known yet.
+void dropTip(const ModuleView& view) {
+    if (hasTip(view)) {
+        QToolTip::hideText();
+    }
+}
+
+// For when elements change state: an open tip says what is shown now.
+void refreshTip(ModuleView& view) {
+    if (hasTip(view) && !showTip(view, view.mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -122,6 +208,7 @@
             if (id == id_) {
                 index_ = -1;
                 update();
+                dropTip(*this);
             } else {
                 followDisplay();
             }
@@ -219,6 +306,8 @@
     // layoutChanged comes last, when layout, shapes and mark agree.
     updateGeometry();
     update();
+    // An open tip names an element of the old layout.
+    dropTip(*this);
     emit layoutChanged();
 }
 
@@ -264,6 +353,8 @@
     if (!setWithin(zoom_, zoom, kMinZoom, kMaxZoom)) {
         return;
     }
+    // The parent may still resize and move the view, so the tip is not looked up anew here.
+    dropTip(*this);
     updateGeometry();
     update();
 }
@@ -438,6 +529,8 @@
         }
         update(area);
     }
+    // Previews too: the tip tells what is shown, not what the pattern holds.
+    refreshTip(*this);
     if (lit) {
         emit litChanged(elements);
     }
@@ -597,6 +690,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Between the elements the base class decides, as for any widget.
+        if (showTip(*this, static_cast<const QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
